The login dialog repeats the same steps by hand in several handlers. The server address controls and the registration button are shown or hidden together in four places. The remote login disables and re-enables Login and Exit as a pair, and the box for a failed server connection is written out three times. Registration and password recovery also carry the same check for an empty server address. A control or text changed in one place is easily missed in another. Please have these repeated steps stated once, with the dialog's visibility, focus, message texts and their order unchanged.

The dialog treats some of its controls as groups, but nothing in the code says so. The clearest case is lblServerIp, edtServerIp and btnUserRegist. ControlShowHide sets their visibility twice, once after the first arrangement and once during it. btnConfigClick sets it again, and so does the "02" branch of the server's reply. Two of these places use three separate setVisible calls, and the other two use a loop over a braced list. A reader has to compare the lists to learn that they mean the same group.

The loops are also noisy. A range-based for over a bare braced list needs all elements to have one type, so each QLabel, QLineEdit and QPushButton pointer is wrapped in static_cast to QWidget *. The casts take more space than the control names. The list for the user name and password controls in ControlShowHide has the same problem, although it occurs only once.

The remote half of btnLoginClick shows a second kind of repetition. It disables btnLogin and btnExit, and then re-enables both after a failed connection and again after a failed send. The reply handler re-enables them once more at its end. If one of these places misses a button, the user is left with a dialog that cannot be left or cannot be retried, so this pair deserves a single statement.

The third kind is about the server address. The box that starts with "Connection to server failed" is written out for the failed connection, for the failed send and in btnUserRegistClick. The question "Please enter the server IP or Domain name." comes with an emptiness test and a setFocus call, and that block is identical in btnUserRegistClick and btnForgotPasswordClick.

I put the shared steps into small free functions in the unnamed namespace, beside the helpers already there. Private member functions would be the obvious alternative, but they need declarations in the class, and this change should stay within the implementation. The widgets are public members of TfrmLogin, so a function that takes the form by reference can reach all it needs. The call sites pass *this.

At the bottom is setVisibleAll, which takes a const QList<QWidget *> & and a bool. A braced list of mixed widget pointers converts to that list type element by element, because each pointer converts implicitly to QWidget *. The casts therefore disappear from the lists that pass through it. QList also copes with two pointers of the same type, as in the pair of radio buttons, since list initialisation prefers the initializer list constructor over the iterator pair.

I keep the mode buttons and the server controls as two functions, showModeButtons and showServerControls, instead of one for all five widgets. The first arrangement and the "02" reply do treat the five alike. However, the later branch of ControlShowHide touches only the server controls, and btnConfigClick always shows the radio buttons while the server controls depend on rdoRemote->isChecked(). One function for five widgets would need a second flag to express that. Two functions called in sequence say it directly.

Order matters a little here, because hiding the widget that has the focus makes Qt move the focus elsewhere. The present loops go through rdoRemote, rdoLocal, lblServerIp, edtServerIp and btnUserRegist in that order. Calling showModeButtons first and showServerControls second gives exactly the same sequence, and setVisibleAll walks its list from front to back. In ControlShowHide, Panel2 also keeps its place between the password controls and the serial port controls.

Take the first arrangement in remote mode with the user name "user1" remembered. Under the present lines showAll is false, the loop hides all five widgets and the tag of rdoRemote becomes 1. Under the new lines showAll is still false, both calls receive false and the tag becomes 1 afterwards. With an empty user name showAll is true, and the five widgets are shown in both versions. If btnConfigClick then runs with Remote checked, all five are visible, while with Local checked only the two radio buttons are shown.

For registration, take an empty address box. Today btnUserRegistClick shows the information box, puts the focus on edtServerIp and returns before it looks up the main window. In the new version serverAddressEntered shows the same box, sets the same focus and returns false, so the handler returns at the same point. With "10.0.0.5" in the box the function returns true without touching anything, and the connection is attempted as before. btnForgotPasswordClick goes the same way up to its own callback.

In the two failure paths of the remote login the order of effects has to survive. The error box comes first and the buttons are enabled after it, so they stay disabled for as long as a modal box is open. I therefore call showConnectionFailed and then enableLoginButtons with true, in that order. The failed send still clears lblLoadHint before the box appears. I do not fold the box and the enabling into one function, because btnUserRegistClick needs the box alone and never disables the buttons.

There is one neighbouring oddity that I leave alone. When there is no main window, the remote login returns after disabling both buttons and does not enable them again. Changing that would be a change of behaviour, not a simplification, and the main window probably always exists by the time a user can press Login. The new call sits in front of the same early return, so the result there is the same.

For callers nothing changes. The public handlers keep their names and signatures, and the tests that call btnConfigClick, btnUserRegistClick and btnForgotPasswordClick directly get the same boxes and the same visible controls. The boxes still go through dialogs(), with the same kind, the same text and the form as parent, so a scripted implementation records the same entries as today. No setting is written differently, and the login frame is built from the same two fields.

Tests should pin the equivalence at the places where the groups meet. One case can feed "02" to ServerCdsUserLogin and check that the five widgets are not hidden and that Login and Exit are enabled. Another can call btnConfigClick with each radio button checked and compare the server controls. A third can leave the address empty, call both handlers and expect one information box from each, with no window opened. The existing login and accounts tests probably cover part of this already, which I still have to check before adding anything.

@@ -104,6 +104,47 @@
     if (value.contains(QLatin1String(";@")) || value.contains(QLatin1String("%@%")))
         return what + QStringLiteral(" cannot contain ';@' or '%@%'.");
     return QString();
+}
+
+// Shows or hides a group of controls, in the order given.
+void setVisibleAll(const QList<QWidget *> &widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
+
+// The buttons that choose between remote and local mode.
+void showModeButtons(const TfrmLogin &form, bool visible)
+{
+    setVisibleAll({form.rdoRemote, form.rdoLocal}, visible);
+}
+
+// The server address with its label, and the registration button, which needs that address.
+void showServerControls(const TfrmLogin &form, bool visible)
+{
+    setVisibleAll({form.lblServerIp, form.edtServerIp, form.btnUserRegist}, visible);
+}
+
+// Login and Exit, which a remote login disables until it is answered or has failed.
+void enableLoginButtons(const TfrmLogin &form, bool enabled)
+{
+    form.btnLogin->setEnabled(enabled);
+    form.btnExit->setEnabled(enabled);
+}
+
+void showConnectionFailed(TfrmLogin &form)
+{
+    dialogs().error(&form, QStringLiteral("Connection to server failed, Please verify the Server Address is correct."));
+}
+
+// True when the server address box has text; otherwise asks for it and moves the focus there.
+bool serverAddressEntered(TfrmLogin &form)
+{
+    if (!form.edtServerIp->text().isEmpty())
+        return true;
+    dialogs().information(&form, QStringLiteral("Please enter the server IP or Domain name."));
+    form.edtServerIp->setFocus();
+    return false;
 }
 } // namespace
 
@@ -372,21 +413,14 @@
     if (TfrmMain *main = frmMain())
         main->serverLink()->setCutterEnabled(remote);
 
-    for (QWidget *w : {static_cast<QWidget *>(lblUserName), static_cast<QWidget *>(edtUserName),
-                       static_cast<QWidget *>(lblPassword), static_cast<QWidget *>(edtPassword),
-                       static_cast<QWidget *>(btnForgotPassword)})
-        w->setVisible(remote);
+    setVisibleAll({lblUserName, edtUserName, lblPassword, edtPassword, btnForgotPassword}, remote);
     Panel2->setVisible(remote && !edtPassword->text().isEmpty());
-    lblCom->setVisible(!remote);
-    cboCom->setVisible(!remote);
+    setVisibleAll({lblCom, cboCom}, !remote);
 
     // After the first arrangement, the server address and registration controls follow the Remote
     // button, and the mode buttons keep whatever visibility they have.
     if (rdoRemote->property("tag").toInt() != 0) {
-        const bool serverControls = rdoRemote->isChecked();
-        lblServerIp->setVisible(serverControls);
-        edtServerIp->setVisible(serverControls);
-        btnUserRegist->setVisible(serverControls);
+        showServerControls(*this, rdoRemote->isChecked());
         return;
     }
     // First arrangement: a computer that has logged in before shows only what it needs.
@@ -394,22 +428,16 @@
     // Example: a remembered user name hides the mode buttons, server address and registration
     // until Config is pressed or a "02" reply reveals them. An empty user name in remote mode
     // shows them all.
-    for (QWidget *w : {static_cast<QWidget *>(rdoRemote), static_cast<QWidget *>(rdoLocal),
-                       static_cast<QWidget *>(lblServerIp), static_cast<QWidget *>(edtServerIp),
-                       static_cast<QWidget *>(btnUserRegist)})
-        w->setVisible(showAll);
+    showModeButtons(*this, showAll);
+    showServerControls(*this, showAll);
     rdoRemote->setProperty("tag", 1);
 }
 
 void TfrmLogin::btnConfigClick()
 {
-    rdoRemote->setVisible(true);
-    rdoLocal->setVisible(true);
+    showModeButtons(*this, true);
     // The server address and registration controls show only with Remote checked.
-    const bool serverControls = rdoRemote->isChecked();
-    lblServerIp->setVisible(serverControls);
-    edtServerIp->setVisible(serverControls);
-    btnUserRegist->setVisible(serverControls);
+    showServerControls(*this, rdoRemote->isChecked());
 }
 
 void TfrmLogin::FormShow()
@@ -569,17 +597,15 @@
             return;
         }
     }
-    btnLogin->setEnabled(false);
-    btnExit->setEnabled(false);
+    enableLoginButtons(*this, false);
     if (!main)
         return;
     // Connects only when the link is not yet connected, to the address in the box and
     // netD().ServerPort.
     if (!main->serverLink()->isConnected()
         && !main->connection()->ConnectToSocketServer(edtServerIp->text(), quint16(d.ServerPort))) {
-        dialogs().error(this, QStringLiteral("Connection to server failed, Please verify the Server Address is correct."));
-        btnLogin->setEnabled(true);
-        btnExit->setEnabled(true);
+        showConnectionFailed(*this);
+        enableLoginButtons(*this, true);
         return;
     }
     lblLoadHint->setText(QStringLiteral("Please wait,login..."));
@@ -587,9 +613,8 @@
     if (!main->serverLink()->send(ServerFrames::login(edtUserName->text(), edtPassword->text()))) {
         // No reply can come for a frame that did not go out.
         lblLoadHint->clear();
-        dialogs().error(this, QStringLiteral("Connection to server failed, Please verify the Server Address is correct."));
-        btnLogin->setEnabled(true);
-        btnExit->setEnabled(true);
+        showConnectionFailed(*this);
+        enableLoginButtons(*this, true);
     }
 }
 
@@ -606,10 +631,8 @@
         dialogs().error(this, QStringLiteral("The username does not exist, please try again or Registration."));
         // An unknown user gets the mode, server address and registration controls back, so another
         // server or a registration can be tried.
-        for (QWidget *w : {static_cast<QWidget *>(rdoRemote), static_cast<QWidget *>(rdoLocal),
-                           static_cast<QWidget *>(lblServerIp), static_cast<QWidget *>(edtServerIp),
-                           static_cast<QWidget *>(btnUserRegist)})
-            w->setVisible(true);
+        showModeButtons(*this, true);
+        showServerControls(*this, true);
     } else if (payload == QLatin1String("03")) {
         dialogs().error(this, QStringLiteral("Account has been suspended."));
     } else if (payload == QLatin1String("04")) {
@@ -639,8 +662,7 @@
         }
     }
     // Every reply re-enables the buttons and clears the hint.
-    btnLogin->setEnabled(true);
-    btnExit->setEnabled(true);
+    enableLoginButtons(*this, true);
     lblLoadHint->clear();
     if (success)
         finish();
@@ -690,28 +712,22 @@
 
 void TfrmLogin::btnUserRegistClick()
 {
-    if (edtServerIp->text().isEmpty()) {
-        dialogs().information(this, QStringLiteral("Please enter the server IP or Domain name."));
-        edtServerIp->setFocus();
-        return;
-    }
+    if (!serverAddressEntered(*this))
+        return;
     TfrmMain *main = frmMain();
     // The registration window opens only after the server connection succeeds.
     if (main && main->connection()->ConnectToSocketServer(edtServerIp->text(), quint16(netD().ServerPort))) {
         if (m_openRegist)
             m_openRegist();
     } else {
-        dialogs().error(this, QStringLiteral("Connection to server failed, Please verify the Server Address is correct."));
+        showConnectionFailed(*this);
     }
 }
 
 void TfrmLogin::btnForgotPasswordClick()
 {
-    if (edtServerIp->text().isEmpty()) {
-        dialogs().information(this, QStringLiteral("Please enter the server IP or Domain name."));
-        edtServerIp->setFocus();
-        return;
-    }
+    if (!serverAddressEntered(*this))
+        return;
     // The user name typed so far is handed to the password window.
     if (m_openFindPassword)
         m_openFindPassword(edtUserName->text());
